The notebook editor can lose a page's text when RTF conversion fails. If a stored RTF page cannot be read, it opens as an empty editor that still accepts typing, and the next save replaces the stored content. Such a page should be read-only and keep its content. Rounding should be refused there with a message, and the context menu should not offer Paste, Strikeout, Normal or Round while the editor is read-only, tabs included. If an edited page cannot be converted to RTF, its text should be kept as plain text, and the message should say so and give any known reason.

There are two points where a page passes through RTF, and both handle failure in a way that can cost the user text. loadPage turns stored content into a document with ReadRtf, and SavePage turns the document back with DocumentToRtf. Each reports the problem, but then carries on as if the page were in a normal state.

I start with reading. When ReadRtf returns false, loadPage clears the document and shows the raw content in a message under the page's title. ShowPage has already called setReadOnly with the negated result of isPage, so for a page the editor is writable. The user closes the message and faces an empty, editable page, while the model still holds the content that could not be read.

The next step does the harm. SavePage asks whether the document is modified and whether CurrentPageNo is a page, and nothing else. Suppose page 3 holds a damaged report beginning with an RTF header, and the user types "x" into the empty editor. Both conditions hold, so setContent stores an RTF document containing just "x" over the report. With the new lines the editor is read-only as soon as the read fails, so the keystroke has no effect and the report stays in the model.

A read-only editor stops typing, but not code that works on the document directly. Rounding does exactly that: RoundNumbersClick tests that the selected item is a page and then opens its dialog. It probably marks the page as edited after running, which on an unreadable page would let SavePage write an empty document over the content. I therefore want a check in SavePage itself as well as a refusal in the rounding command.

To recognise the state I can rely on what the editor already knows. ShowPage makes the editor writable for a page and read-only for a tab, so once loadPage locks a page it could not read, a read-only editor together with a CurrentPageNo that is a page identifies this case. A separate flag in the class would be more explicit, but it would need a new member in the header and would have to be reset on every load. The read-only state is already set anew by ShowPage just before loadPage runs, so it cannot linger when the next readable page is shown.

When SavePage finds a modified document in that state, it clears the modified mark and returns. Clearing it is right because the editor contains none of the stored page, so there is no user text to protect, and a mark left standing could make a later question about unsaved changes appear for nothing. The model's content is the only copy, and it is left alone.

I considered showing the raw content in the editor instead of an empty document. That would give the user something to look at, but it would also be text that differs from a readable page, and searching or copying would then operate on RTF control words. The message already presents the raw content, so I keep it with its present text and change just the editor's state.

Now the other direction. If DocumentToRtf throws, the present catch-all shows "Error saving the RTF " with the page number, and then setModified(false) runs regardless. The model keeps the old content and the edit is no longer marked as pending, so whatever reads the model next gets the page without the edit. The message does not tell the user this, nor does it pass on the exception's own description.

Leaving the modified mark set after a failure looks like the obvious remedy, but I do not trust it here. SavePage returns nothing, and its own comment invites callers to use it freely before they change the page. Those callers would go on to load other text or renumber items while the editor still held an unsaved edit meant for the earlier page. Making that safe means changing every caller, and the program's shutdown code calls SavePage too.

Storing the text in the simpler form the notebook already supports is a better answer. loadPage accepts plain content as well as RTF, so a page whose conversion fails can be stored as plain text: bold and colour are lost, the words are not. The notebook file format describes plain pages as having CR LF line ends, so I convert the newlines and close the last line the same way. An editor holding "a", a line break and "b" gives "a\r\nb\r\n".

For an example, take page 3 with that text and a conversion that throws std::bad_alloc. Today the message is "Error saving the RTF 3", the stored page is unchanged and the edit is forgotten. Afterwards the stored page is "a\r\nb\r\n", and the message begins with "Error saving the RTF 3: std::bad_alloc" and says that the text was stored without its formatting. An exception not derived from std::exception has no description, so the part after the page number is left out.

The fallback can fail as well, for example when memory is short, and setContent is inside the present try block. I keep an outer catch-all around both, so nothing new escapes from SavePage. In that case the message says that the last changes to the page were not stored, which is what really happens. I also show the message after the modified mark is cleared. A modal box takes the focus from the editor, and if losing focus triggers a save, which it probably does, the present order could start a second failing save inside the first.

The context menu should agree with all this. It now offers Strikeout, Normal and Round unconditionally, and Paste whenever the clipboard has text. I make these four depend on the editor being writable too. This also applies when a tab is loaded and the editor is locked for that reason, where they have no text to work on. Cut, Copy and Delete need no change, because they require a selection and an editor emptied by a failed read has none. The rounding command still needs its own check, since it can be called without the menu, and it should explain the refusal instead of returning silently.

A test should load a page whose RTF is rejected by ReadRtf and check that the editor is empty and read-only. It should then mark the document as modified, call SavePage and compare the stored content with the original. Calling RoundNumbersClick on that page should produce one error box without running the dialog, and selecting a sound page afterwards should give a writable editor again. The failed conversion is harder to provoke, since DocumentToRtf is called directly, so that path probably has to be checked by reading unless a document that makes it throw can be found.

@@ -68,6 +68,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // The dialog helpers below take this pointer as their parent widget, so it should point to the
 // live window before one of them runs.
@@ -266,6 +267,39 @@
     QTextDocument document;
     LoadPageDocument(content, document, pageFont());
     return !findInDocument(document, text, 0, options).isNull();
+}
+
+// Whether the editor stands for a page whose stored RTF could not be read. ShowPage makes the
+// editor writable for every page, and only loadPage locks it again when the reading fails.
+bool showsUnreadablePage(const TEditForm &form)
+{
+    const NotebookModel &notebook = form.Notebook();
+    return form.Memo1->isReadOnly() && notebook.isPage(notebook.CurrentPageNo);
+}
+
+// Converts the document to RTF. On failure it returns false and leaves `rtf` as it was; `reason`
+// then holds the description of the exception, or nothing when it has none.
+bool convertToRtf(QTextDocument &document, QString &rtf, QString &reason)
+{
+    try {
+        rtf = DocumentToRtf(document);
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason.clear();
+    }
+    return false;
+}
+
+// The document's text in the form a plain page is stored in: every line, the last one included,
+// ends with CR LF.
+QString storedPlainText(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -485,7 +519,8 @@
         SavePage();
     notebook.CurrentPageNo = selected;
     Memo1->setEnabled(true);
-    // A tab has no text of its own, so the editor is locked while one is shown.
+    // A tab has no text of its own, so the editor is locked while one is shown. loadPage also
+    // locks it for a page that it cannot read.
     Memo1->setReadOnly(!notebook.isPage(selected));
     loadPage(selected);
     refreshCounter();
@@ -520,9 +555,12 @@
     const QString &content = page.content;
     if (LooksLikeRtf(content)) {
         // A failed read may leave part of the text behind, so the document is emptied again and
-        // the raw content is shown in a message under the page's title.
+        // the raw content is shown in a message under the page's title. The editor is locked
+        // before the message appears, because anything typed into the empty document would
+        // replace the stored content, which is the only copy of the page.
         if (!ReadRtf(content, *document)) {
             document->clear();
+            Memo1->setReadOnly(true);
             ShowMessageText(page.title + QStringLiteral("\r\n\r\n") + content);
         }
     } else {
@@ -533,19 +571,45 @@
 
 // Writes the editor back to the model. It does nothing unless there is an edit and CurrentPageNo
 // is a page, so it may be called freely before anything that changes the page or reads the model.
+// A page that could not be read keeps its stored content, and text that cannot be converted to RTF
+// is stored as plain text.
 void TEditForm::SavePage()
 {
     NotebookModel &notebook = Notebook();
-    if (!Memo1->document()->isModified() || !notebook.isPage(notebook.CurrentPageNo))
-        return;
+    QTextDocument *document = Memo1->document();
+    const int page = notebook.CurrentPageNo;
+    if (!document->isModified() || !notebook.isPage(page))
+        return;
+    // The editor holds nothing of an unreadable page. A command that marked the empty document as
+    // modified must not overwrite the content in the model.
+    if (showsUnreadablePage(*this)) {
+        document->setModified(false);
+        return;
+    }
+    const QString failure = QStringLiteral("Error saving the RTF ") + QString::number(page);
+    QString problem;
     try {
         // An edited page is stored as RTF, even if it was plain text before. A page that was only
         // looked at keeps its stored form, because the test above returns first.
-        notebook.setContent(notebook.CurrentPageNo, DocumentToRtf(*Memo1->document()));
+        QString content;
+        QString reason;
+        if (!convertToRtf(*document, content, reason)) {
+            // The formatting is lost, but the words are kept.
+            content = storedPlainText(*document);
+            problem = failure;
+            if (!reason.isEmpty())
+                problem += QStringLiteral(": ") + reason;
+            problem += QStringLiteral("\r\n\r\nThe text of the page was stored without its formatting.");
+        }
+        notebook.setContent(page, content);
     } catch (...) {
-        ShowErrorMessage(QStringLiteral("Error saving the RTF ") + QString::number(notebook.CurrentPageNo));
-    }
-    Memo1->document()->setModified(false);
+        problem = failure + QStringLiteral("\r\n\r\nThe last changes to the page were not stored.");
+    }
+    // The mark is cleared before the message, which takes the focus from the editor and could
+    // otherwise start the same save again.
+    document->setModified(false);
+    if (!problem.isEmpty())
+        ShowErrorMessage(problem);
 }
 
 // Renews the menu state that depends on the notebook and the open files, then leaves the rest and
@@ -976,6 +1040,8 @@
 void TEditForm::showEditorMenu(const QPoint &pos)
 {
     const bool selection = Memo1->textCursor().hasSelection();
+    // A locked editor shows a tab or an unreadable page, and there is no text to change in either.
+    const bool editable = !Memo1->isReadOnly();
     // The menu is built anew each time, with its entries enabled for the selection and clipboard
     // of that moment. It may live on the stack because exec returns only after the menu has
     // closed.
@@ -986,17 +1052,17 @@
     };
     add(QStringLiteral("Cu&t"), selection, [this] { Memo1->cut(); });
     add(QStringLiteral("&Copy"), selection, [this] { Memo1->copy(); });
-    add(QStringLiteral("&Paste"), clipboardHasText(), [this] { Memo1->paste(); });
+    add(QStringLiteral("&Paste"), editable && clipboardHasText(), [this] { Memo1->paste(); });
     add(QStringLiteral("&Delete"), selection, [this] { Memo1->textCursor().removeSelectedText(); });
     menu.addSeparator();
     add(QStringLiteral("&Bold"), selection, [this] { ToggleSelectionFontStyle(*Memo1, FontStyle::Bold); });
     add(QStringLiteral("&Italic"), selection, [this] { ToggleSelectionFontStyle(*Memo1, FontStyle::Italic); });
     add(QStringLiteral("&Underline"), selection, [this] { ToggleSelectionFontStyle(*Memo1, FontStyle::Underline); });
     add(QStringLiteral("&Highlight"), selection, [this] { HighlightSelection(); });
-    add(QStringLiteral("&Strikeout"), true, [this] { ToggleSelectionFontStyle(*Memo1, FontStyle::StrikeOut); });
-    add(QStringLiteral("&Normal"), true, [this] { NormalSelection(); });
+    add(QStringLiteral("&Strikeout"), editable, [this] { ToggleSelectionFontStyle(*Memo1, FontStyle::StrikeOut); });
+    add(QStringLiteral("&Normal"), editable, [this] { NormalSelection(); });
     menu.addSeparator();
-    add(QStringLiteral("R&ound..."), true, [this] { RoundNumbersClick(); });
+    add(QStringLiteral("R&ound..."), editable, [this] { RoundNumbersClick(); });
     add(QStringLiteral("Select &All"), true, [this] { Memo1->selectAll(); });
     add(QStringLiteral("Choose &variables..."), true, [this] {
         if (ChooseXY)
@@ -1333,6 +1399,11 @@
     // A tab has no numbers to round, so the dialog is not opened for one.
     if (!Notebook().isPage(Notebook().selected()))
         return;
+    // Rounding changes the document directly, which the read-only setting does not prevent.
+    if (showsUnreadablePage(*this)) {
+        ShowErrorMessage(QStringLiteral("This page could not be read, so its numbers cannot be rounded."));
+        return;
+    }
     const QTextCursor selection = Memo1->textCursor();
     TRoundDlg dialog(selection.hasSelection(), this);
     if (!runDialog || !runDialog(dialog))
